The PreviewFeed tests can crash, or pass, where they should fail. If the source file cannot be opened, the test carries on without a feed. A callback that writes past its block goes unnoticed. So does one that drops frames after an oversized request, or that applies a seek again at each later block. The long run trusts the reference for its frame counts, and the changes made without filters or a file are never followed by a check. Each of these faults should show up as an ordinary test failure, with all existing checks kept.

The tests compare what PreviewCallback writes with a PreviewReference built from the same file. That is a good design for the arithmetic of the mix, but it leaves several faults that the checks cannot report. Some of them end in a crash instead of a failure, and others let the test pass. I want to close these gaps in the tests without touching the feed.

The first gap is in Load. It uses ASSERT_TRUE(reader.Open(path)), and a fatal assertion in GoogleTest only returns from the function it stands in. When Open fails, Load returns early, feed and reference remain null, and the test body continues. Fill then passes feed.get(), a null pointer, to PreviewCallback, which expects a PreviewFeed as userData. The run probably dies there, and the tests after it are lost as well.

The usual remedy is to wrap each call of Load in ASSERT_NO_FATAL_FAILURE. It works, but every test has to remember it, and a new test that forgets the wrapper brings the crash back. Throwing std::runtime_error from Load solves it in one place. By default GoogleTest catches an exception that leaves a test body and records it as a failure of that test. The message can also carry the path, which a bare ASSERT_TRUE does not print as a value.

The reference opens the same path with its own reader, and Load does not look at the outcome. If that second open failed, each comparison would be made against a reference with no source, and the message would blame the feed. IsOpen is public on the reader, and reader is a public member of PreviewReference, so Load can check it right after construction and throw in the same way.

The second gap is in Fill. The block is exactly byteCount long and filled with 0xAA, which reveals bytes that the callback leaves unwritten. A write past the end, however, lands outside the vector. That is undefined behaviour, and no expectation looks at it. I will allocate 64 more bytes behind the block, keep them at 0xAA, and expect them to be unchanged after the call. The block is then cut back to byteCount, so callers of Fill still get a vector of the size they asked for.

The guard has limits. It sees an overrun only within those 64 bytes, and it misses a stray byte that happens to be 0xAA. An off-by-one frame or a wrongly sized clearing of the tail would still be caught, and those are the likely mistakes. The test without filters calls PreviewCallback directly, outside the fixture, so the guarded call belongs in a free function that both can use. Fill then only forwards to it.

The third gap is in the test that asks for 6000 bytes. It makes a single call and expects n to be 2048, the first 4096 bytes to match the reference, and the rest to be zero. Suppose a callback took 3000 frames from the source, mixed the first 2048 and returned 2048. All three checks would pass, although 952 frames had been lost. The return value alone cannot prove how far the source has moved.

Repeating the request until the source ends settles that. With 6000 frames in the file, the calls have to return 2048, 2048, 1904 and 0, and each block has to match the next 2048 frames of the reference. The faulty callback would already start its second block at frame 3000 instead of 2048, and its third call would return 0 instead of 1904. The tail of zeros is also checked on every call, including the short one and the one at the end.

The fourth gap is in the long run. It compares n with expectedN, which comes from the reference, and the reference reads the same file through the same reader class. A mistake on that shared side therefore cancels out. If the file held only 2048 frames, both sides would give 2048 and then 0 for the remaining six calls, and the test would pass. The comment above the loop promises five full blocks, one of 17 frames and one of zero, but nothing asserts it.

I will state those seven counts in the test and compare n with them, while keeping the comparison with expectedN. In the example of the short file, the call at index 1 would then give 0 where 2048 is expected. The block number goes into the message of both count checks, because a plain mismatch inside a loop does not say which call is wrong.

The fifth gap is in the seek test, which stops at the block right after the seek. That block reports the bar value 200, for position 4096 of 8192. A feed that kept the seek pending and repeated it for every block would pass. One more block shows the difference: the position is then 6144, and 6144 / 8192 of 400 is 300, while the repeating feed would report 200 again. A further call has to return 0 and report 400, since the source is exhausted.

The same test looks at the low-pass cutoff in the mixer but not at the high-pass one. The comparison with the reference probably catches a lost high-pass change already, yet a direct check names the cause. The expected value is 3000.0. I will also check that the block after the seek returns 2048 frames. I leave the bar value of the block before the seek alone, because the test apparently never takes it, so the 200 also shows that a newer value replaces one that was not picked up.

The last gap is in the test without filters. It calls SetLowCutoff and Seek and says in comments that nothing happens, but then it ends, so only a crash could make it fail. I will ask for another block afterwards and expect the same 4096 zero bytes and the same return of 0, and I will check that HasFilters is still false. Starting n at 1 before each call makes sure that the 0 comes from the callback.

These expectations rest on behaviour that the present checks and the header of PreviewFeed already describe, so I expect the feed to meet them as it stands. The new code needs std::all_of and std::runtime_error, so I will include algorithm and stdexcept directly instead of relying on another header to bring them in. The opening comment lists what the tests pin down, and it should mention that no frame is lost between calls, that nothing is written past the block, and that a seek is applied once.

@@ -3,12 +3,15 @@
  * block with a PreviewReference built from the same file and settings. Load sets cutoffs and
  * resets filter history exactly as the reference does, so both start from the same state. The
  * tests pin down that the callback returns the frames the source gave, never reads more than 2048
- * frames per call, pads short reads with filter output from zero input, reports the bar value once
- * per block, and applies seeks and cutoffs at the next block.
+ * frames per call and loses none between calls, writes nothing past the block, pads short reads
+ * with filter output from zero input, reports the bar value once per block, and applies seeks and
+ * cutoffs at the next block, a seek only once.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 #include "PreviewReference.h"
@@ -16,6 +19,21 @@
 #include "playback/PreviewFeed.h"
 
 namespace {
+
+// Runs the callback on a block with a guard behind it and returns the block without the guard.
+std::vector<uint8_t> FillGuarded(PreviewFeed& feed, uint32_t byteCount, uint32_t* result)
+{
+    constexpr size_t guardBytes = 64;
+    // The 0xAA fill shows any byte the callback leaves unwritten and, in the guard, any byte it
+    // writes past byteCount.
+    std::vector<uint8_t> block(byteCount + guardBytes, 0xAA);
+    *result = PreviewCallback(block.data(), byteCount, &feed);
+    EXPECT_TRUE(std::all_of(block.begin() + byteCount, block.end(),
+                            [](uint8_t b) { return b == 0xAA; }))
+        << "bytes written past the block of " << byteCount;
+    block.resize(byteCount);
+    return block;
+}
 
 class PreviewFeedTest : public ::testing::Test {
 protected:
@@ -24,7 +42,9 @@
         settings = s;
         path = dir / "source.wav";
         wavtest::WriteFile(path, wavtest::MusicWav(frames));
-        ASSERT_TRUE(reader.Open(path));
+        // An ASSERT_ would only leave Load, and the test would go on with a null feed; an
+        // exception ends the test itself.
+        if (!reader.Open(path)) throw std::runtime_error("the feed cannot open " + path);
         mixer.PrepareFilters(reader.Format.nSamplesPerSec);
         mixer.LowPassFilter->SetCutoff(s.lowCutoff);
         mixer.LowPassFilter->Reset();
@@ -35,14 +55,13 @@
         feed->SetMixLevel(s.mixLevel);
         feed->SetVolume(s.volume);
         reference = std::make_unique<PreviewReference>(path, s);
+        if (!reference->reader.IsOpen())
+            throw std::runtime_error("the reference cannot open " + path);
     }
 
     std::vector<uint8_t> Fill(uint32_t byteCount, uint32_t* result)
     {
-        // The 0xAA fill shows any byte the callback leaves unwritten.
-        std::vector<uint8_t> block(byteCount, 0xAA);
-        *result = PreviewCallback(block.data(), byteCount, feed.get());
-        return block;
+        return FillGuarded(*feed, byteCount, result);
     }
 
     wavtest::TempDir dir;
@@ -75,11 +94,15 @@
 {
     // Five full blocks, then one of 17 frames, then one of zero; seven calls reach past the end.
     Load(5 * 2048 + 17, PreviewSettings{0.55, 0.2975, 0.5, 200.0, 7962.0});
+    // The counts are stated here as well, because the reference reads the same file through the
+    // same reader class and would agree with a source that ends too early.
+    const uint32_t sourceFrames[] = {2048, 2048, 2048, 2048, 2048, 17, 0};
     for (int i = 0; i < 7; ++i) {
         uint32_t n = 0, expectedN = 0;
         const auto block = Fill(4096, &n);
         EXPECT_EQ(block, reference->Next(2048, &expectedN)) << "block " << i;
-        EXPECT_EQ(n, expectedN);
+        EXPECT_EQ(n, expectedN) << "block " << i;
+        EXPECT_EQ(n, sourceFrames[i]) << "block " << i;
     }
 }
 
@@ -112,14 +135,20 @@
 TEST_F(PreviewFeedTest, NeverReadsMoreThanOneBlockOfFrames)
 {
     Load(6000);
-    uint32_t n = 0;
-    // 6000 bytes ask for 3000 frames, but only 2048 are read; bytes beyond 4096 are zeroed rather
-    // than left as 0xAA.
-    const auto block = Fill(6000, &n);
-    EXPECT_EQ(n, 2048u);
-    const auto expected = reference->Next(2048);
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), block.begin()));
-    EXPECT_TRUE(std::all_of(block.begin() + 4096, block.end(), [](uint8_t b) { return b == 0; }));
+    // 6000 bytes ask for 3000 frames, but at most 2048 are read; bytes beyond 4096 are zeroed
+    // rather than left as 0xAA. Each call goes on where the last one stopped, so the 6000 frames
+    // come as 2048, 2048 and 1904, and then the end is reported. A callback that took 3000 frames
+    // from the source and returned 2048 would differ from the second block on.
+    const uint32_t sourceFrames[] = {2048, 2048, 1904, 0};
+    for (int i = 0; i < 4; ++i) {
+        uint32_t n = 0;
+        const auto block = Fill(6000, &n);
+        EXPECT_EQ(n, sourceFrames[i]) << "block " << i;
+        const auto expected = reference->Next(2048);
+        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), block.begin())) << "block " << i;
+        EXPECT_TRUE(std::all_of(block.begin() + 4096, block.end(), [](uint8_t b) { return b == 0; }))
+            << "block " << i;
+    }
 }
 
 TEST_F(PreviewFeedTest, SeekAndCutoffTakeEffectAtTheNextBlockWithHistoryKept)
@@ -142,7 +171,20 @@
     EXPECT_EQ(Fill(4096, &n), reference->Next(2048));
     // The seek puts the position at 4096 of 8192 frames, and 4096 / 8192 of 400 is 200.
     EXPECT_EQ(feed->TakeBarValue(), 200);
+    EXPECT_EQ(n, 2048u);
     EXPECT_EQ(mixer.LowPassFilter->cutoff, 1000.0);
+    EXPECT_EQ(mixer.HighPassFilter->cutoff, 3000.0);
+
+    // The seek is used up by that block: the next one goes on from frame 6144, and 6144 / 8192 of
+    // 400 is 300. A seek applied again would report 200 once more.
+    EXPECT_EQ(Fill(4096, &n), reference->Next(2048));
+    EXPECT_EQ(n, 2048u);
+    EXPECT_EQ(feed->TakeBarValue(), 300);
+
+    // Then the source is exhausted.
+    EXPECT_EQ(Fill(4096, &n), reference->Next(2048));
+    EXPECT_EQ(n, 0u);
+    EXPECT_EQ(feed->TakeBarValue(), 400);
 }
 
 TEST(PreviewFeedWithoutFilters, GivesSilenceAndTheEnd)
@@ -152,11 +194,19 @@
     TWaveFileReader reader;
     VocalCancelMixer mixer;
     PreviewFeed feed(reader, mixer);
-    std::vector<uint8_t> block(4096, 0xAA);
-    EXPECT_EQ(PreviewCallback(block.data(), 4096, &feed), 0u);
-    EXPECT_EQ(block, std::vector<uint8_t>(4096, 0));
+    const std::vector<uint8_t> silence(4096, 0);
+    uint32_t n = 1;  // not 0, so that the end must come from the callback
+    EXPECT_EQ(FillGuarded(feed, 4096, &n), silence);
+    EXPECT_EQ(n, 0u);
+
     feed.SetLowCutoff(100.0);  // no filters to change: nothing happens
     feed.Seek(0.5);            // no file open: nothing happens
+    EXPECT_FALSE(mixer.HasFilters());
+
+    // The next block is the same silence and the same end.
+    n = 1;
+    EXPECT_EQ(FillGuarded(feed, 4096, &n), silence);
+    EXPECT_EQ(n, 0u);
 }
 
 }  // namespace
